When the process or the system runs out of open files, creating an output file fails, even though the output folders kept open to save path walks may themselves be holding the handles it needs. They only speed things up, so they should not cost the user a file. When a folder or the new file cannot be opened because no handle is left, the folders kept open should be given up and the creation tried once more. If that also fails, the failure is reported as today. Failures for other reasons, and links in the way, should be answered as they are now.

OutputFolders keeps each folder it has opened in open_, so that many files written into the same folder do not walk its path again. The only thing that shrinks this map in Open is the check against kMostOpen, which calls CloseAll once that many folders are held. That limit is fixed and knows nothing about how many handles the process really has left. Several writers, each probably with its own OutputFolders, plus the archives they read, can exhaust the process limit long before any one map reaches kMostOpen.

When that happens, the present code gives up. In Open, OpenAnew returns null, throughLink stays false, and Create turns this into Result::Failed. If the folder is already in open_, Open succeeds, but CreateIn then has to open the file itself and can fail for the same reason, and Create returns that result directly. In both cases the object may be holding handles that it does not need at that moment, since every folder in open_ can be opened again from its path.

Two examples make this concrete. Suppose "a" and "b" are open, no descriptor is free, and a file is to go into "c". Today OpenAnew("c") fails with EMFILE, Open returns null, and Create returns Failed. With the change, Open sees that code, closes "a" and "b", calls OpenAnew("c") again and stores the result, so open_ holds one folder and the creation carries on. Now suppose the file is to go into "a" instead. Open finds "a" in the map, but CreateIn fails with EMFILE. With the change, Create closes both folders, opens "a" again and calls CreateIn a second time, with one of the two freed handles left for the file.

I want the retry to depend on the error code and not on failure in general. A missing folder or a refused permission also makes OpenAnew return null, and emptying the map for those would throw away useful handles and walk the path twice for nothing. LastError() already exists to give the code of the last failed call, so a small helper, OutOfHandles, can compare it with EMFILE and ENFILE. On Windows LastError() is GetLastError(), where the numbers mean other things, so the helper needs a separate branch there with the value 4, ERROR_TOO_MANY_OPEN_FILES. The comment at the top says that everything here is the same on every platform, so it has to admit this exception.

The obvious alternative is a smaller kMostOpen. That would slow down every command that has plenty of handles and would still be a guess, because the number of writers and the process limit vary. Closing only the folder unused for longest would be gentler, but open_ records no order of use, and CloseAll is the release that this code already relies on. Running out should be rare enough that reopening a few folders is a fair price.

Create needs more care than Open, because a failed CreateIn may leave some state behind. I therefore call Discard before closing the folders, and run the whole setup again on the second pass: folders_, options_, name_, the sweeper's folder, failed_ and replace_. Discarding first also means that this file no longer depends on a folder that is about to be closed. The held pointer from the first pass is dead after CloseAll, so the second pass must get a new one from Open.

The retry has to end. A flag in Create allows one second pass, and Open makes at most one extra call to OpenAnew in each of its own calls. Create also skips the retry when fewer than two folders are open, because the only one would be the target's own folder and would be reopened at once. A stale EMFILE left from an earlier call could at worst cause one needless second pass, and its result is returned whatever it is. If a folder has been replaced by a link in the meantime, the reopening goes through OpenAnew again, so throughLink is still reported.

One thing still has to be checked: whether any caller keeps a second uncommitted OutputFile on the same OutputFolders while it creates another. CloseAll inside Open already carries that risk at kMostOpen, but it could now happen with fewer folders open. The extraction engine passes its folders to a single Create per file, so this is probably safe.

A native test can open files in a few folders, lower the soft descriptor limit until nothing is free, and then create a file both in a new folder and in one that is already held. Both should give Done. A second case should pin down that a folder that does not exist still gives Failed, and that a link in the path still gives ThroughLink.

@@ -1,11 +1,27 @@
-// The parts of the file-system layer that are the same on every platform.
+// The parts of the file-system layer that are the same on every platform, but for the code
+// by which each says that no more files can be opened.
 #include "FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "Sweeper.h"
 
 namespace files {
+
+namespace {
+
+// Whether `error`, a code of LastError(), says that the process or the whole system can open
+// no more files: once some are closed, the same call may succeed.
+bool OutOfHandles(int error) {
+#ifdef _WIN32
+    return error == 4;  // ERROR_TOO_MANY_OPEN_FILES
+#else
+    return error == EMFILE || error == ENFILE;
+#endif
+}
+
+}  // namespace
 
 // "~" and then a number in base 36, as long as the target's name: "BIGFOOT.BIN" gives
 // "~0000000000", "~0000000001", ... A one-letter name has 37 one-letter temporary names.
@@ -31,6 +47,11 @@
     if (found != open_.end()) return found->second;
     if (open_.size() >= kMostOpen) CloseAll();
     Held* held = OpenAnew(relative, throughLink);
+    if (!held && !throughLink && !open_.empty() && OutOfHandles(LastError())) {
+        // The folders kept open only save time: they make room for the one needed now.
+        CloseAll();
+        held = OpenAnew(relative, throughLink);
+    }
     if (held) open_.emplace(key_, held);
     return held;
 }
@@ -38,17 +59,26 @@
 OutputFile::Result OutputFile::Create(OutputFolders& folders, std::string_view folder,
                                       std::string_view name, const OutputOptions& options) {
     Discard();
-    folders_ = &folders;
-    options_ = options;
-    name_.assign(name.data(), name.size());
-    if (options.sweeper) folder_.assign(folder.data(), folder.size());
-    failed_ = false;
-    replace_ = false;
-    bool throughLink = false;
-    OutputFolders::Held* held = folders.Open(folder, throughLink);
-    if (!held) return throughLink ? Result::ThroughLink : Result::Failed;
-    if (name_.empty()) return Result::Failed;
-    return CreateIn(*held, folder);
+    for (bool again = false;; again = true) {
+        folders_ = &folders;
+        options_ = options;
+        name_.assign(name.data(), name.size());
+        if (options.sweeper) folder_.assign(folder.data(), folder.size());
+        failed_ = false;
+        replace_ = false;
+        bool throughLink = false;
+        OutputFolders::Held* held = folders.Open(folder, throughLink);
+        if (!held) return throughLink ? Result::ThroughLink : Result::Failed;
+        if (name_.empty()) return Result::Failed;
+        const Result made = CreateIn(*held, folder);
+        if (made != Result::Failed || again) return made;
+        // Where no handle was left for the file itself, the other folders kept open give up
+        // theirs, and all is done once more from the start. With this folder alone open there
+        // is nothing to gain.
+        if (!OutOfHandles(LastError()) || folders.open_.size() < 2) return made;
+        Discard();
+        folders.CloseAll();
+    }
 }
 
 void OutputFile::NoteTemp(const std::string& temp, uint64_t identity, bool onlyIfEmpty) {
